When a random book changes by being saved, the test reports the whole book. The reader must hunt through all of it for the few lines that cause the change, and the message does not say which seed produced the book. The report should also show a shortened book that still changes, save it beside the full one, and name the seed. A cut that stops the book compiling must not count as a change. Books meant to be well formed should also fail the test when the compiler refuses them, because comparing two refused books proves nothing.

RandomBooks generates up to 500 books by default and stops after three failures. For each failure it writes the book to unkept-N.tml and prints the index, the change and the full original text. That is enough to know that something broke, but not much help in finding out what. A random book mixes many tags, and usually only a few of its lines should matter for any one change.

The message also leaves out the seed. The index i only identifies a book together with the seed that started the std::mt19937, and that seed is either SCRIVORA_RANDOM_SEED or the built-in 20260107. Someone reading the output of a longer run has to know from elsewhere which seed it used. I want to keep the value in a variable of its own, so that the generator and the message use the same number.

A second weakness is in changeBySaving. It compiles the original into before and then goes straight on to loading and saving, without looking at before.built or before.errors. BookMeaning has both fields, and the random generator promises books that the compiler accepts without an error. If that promise broke, both copies might fail in the same way and compare as equal. Whether differenceBetween objects to two unbuilt books still has to be checked, but this test should not depend on it.

So I check the compile result right after before is made, and only when wellFormed is true. Callers that pass false, as CorpusBooks does, make no such claim about their books, so those books keep the treatment they have now. A small function, refusalOf, returns the first error with a prefix, or says that no book was built, or returns an empty text. The prefix matters: even an error with an empty message then gives a non-empty refusal.

For the shortening I choose to cut by whole lines. Cutting by characters would split tags and quoted arguments, and most of those attempts would be refused by the compiler. Cutting by tag would need a parser for the language inside the test, which is far too much machinery. Lines are crude, but they keep each attempt close to something an author could write. The line ends stay attached to their lines, so the remaining text keeps its original bytes.

The method first tries to drop halves, then quarters, and so on down to single lines, with one pass per size. When a cut still fails, the shorter text replaces the current one and the same position is tried again; otherwise the position moves on. The number of attempts stays roughly proportional to the number of lines. Repeating the single-line pass until nothing changes could sometimes find a smaller book, but the cost could grow with the square of the line count, and each attempt means compiling, loading and saving. The result is therefore short, but not guaranteed to be the shortest possible.

The main danger is drifting from one failure to another. Removing a line may take away the closing half of a tag pair, and then the compiler refuses the book. With the new check, changeBySaving returns a non-empty text for such a book, so a naive test for any failure would happily shrink towards broken input. The condition therefore first requires that refusalOf is empty for the shorter book, and only then asks whether saving changes it.

Warnings raise the same problem in a milder form. A shorter book may compile and yet warn when it is opened, although the full book failed because its meaning changed. I therefore run the full book once with wellFormed set to false. If that finds nothing, the warning was the only fault, and the attempts must count warnings. If it finds a change, the attempts ignore warnings and look for a change in the saved copy or in the second save.

Two edge cases need a rule. If the full text does not satisfy the condition, for example because the compiler refused it, cutToNeededLines returns it whole instead of searching for some unrelated failure. And a cut that leaves nothing is never tried, since an empty book tells the reader nothing. A text of one line therefore comes back unchanged, and an empty text has no lines to cut.

Take the text one, two, three, four, five, six, each on its own line, and a failure that needs both two and five. Today a report on such a book would contain all six lines. In the new search the first size is three: dropping the first three loses two, and dropping the last three loses five, so neither is accepted. With size one, the lines one, three, four and six go, and "two\r\nfive\r\n" remains. If the failure needs nothing in particular, the search ends with the last line, "six".

For a refused book, suppose before has built false and an empty errors list. The present lines go on to open and save it regardless. The new lines return "the original does not compile: no book was built" at once, and RandomBooks then reports it with its seed and index. The shortened text equals the original in that case, because the search gives back a text that does not meet its condition.

The search only runs after a failure, so a green run would never exercise it, and a mistake in it would surface at the worst moment. That is why it takes the condition as a std::function and gets tests of its own on plain strings: the two-and-five case with its line ends, the case where any text fails, and the case where the full text does not fail. In RandomBooks the full original stays in the message and in unkept-N.tml, and the shorter book goes into unkept-N-short.tml beside it.

@@ -3,10 +3,14 @@
 // characters in the same styles, begin their pages at the same places in
 // both fonts, and have the same chapters, index terms, links, images,
 // footnotes and sidebars. A second save writes the same bytes as the first.
+// A random book that does change is reported whole and cut to fewer lines.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,46 @@
   return "\n" + a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
 }
 
+// Why the compiler refuses a book, or an empty text when it accepts it.
+std::string refusalOf(const BookMeaning& book) {
+  if (!book.errors.empty()) return "the compiler reports: " + book.errors.front();
+  return book.built ? "" : "no book was built";
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Drops stretches of lines, halves first and single lines last, as long as
+// the rest still fails. A text that does not fail comes back whole.
+std::string cutToNeededLines(const std::string& text, const std::function<bool(const std::string&)>& stillFails) {
+  if (!stillFails(text)) return text;
+  std::string smallest = text;
+  std::vector<std::string> lines = linesOf(text);
+  for (size_t size = (lines.size() + 1) / 2; size > 0; size /= 2) {
+    for (size_t at = 0; at < lines.size();) {
+      std::string shorter;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + size) shorter += lines[i];
+      if (shorter.empty() || !stillFails(shorter)) {
+        at += size;
+        continue;
+      }
+      smallest = shorter;
+      lines = linesOf(smallest);
+    }
+  }
+  return smallest;
+}
+
 class MeaningKeptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +87,14 @@
   std::string folder(const char* side) const { return dir.filePath(side).toStdString(); }
 
   // The first way in which the saved copy differs, or an empty text. A
-  // well-formed book also opens without a single warning.
+  // well-formed book also compiles without an error and opens without a
+  // single warning.
   std::string changeBySaving(const std::string& original, bool wellFormed = true) {
     const std::string originalPath = folder("original") + "/book.tml";
     const std::string savedPath = folder("saved") + "/book.tml";
     const BookMeaning before = compileMeaning(original, folder("original"));
+    const std::string refusal = refusalOf(before);
+    if (wellFormed && !refusal.empty()) return "the original does not compile: " + refusal;
     std::string firstSave;
     {
       TextDocumentModel view;
@@ -69,9 +116,29 @@
     return difference.empty() ? difference : difference + "\nsaved: " + firstSave.substr(0, 3000);
   }
 
+  // A changing book cut to fewer lines that still compile and still change.
+  // Warnings count only when they are all that is wrong with the whole book.
+  std::string shortenedChangingBook(const std::string& original) {
+    const bool onlyWarns = changeBySaving(original, false).empty();
+    return cutToNeededLines(original, [this, onlyWarns](const std::string& shorter) {
+      return refusalOf(compileMeaning(shorter, folder("original"))).empty() &&
+             !changeBySaving(shorter, onlyWarns).empty();
+    });
+  }
+
   QTemporaryDir dir;
   LogCapture warnings;
 };
+
+TEST(CutToNeededLinesTest, KeepsTheLinesTheFailureNeeds) {
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix";
+  const auto needsTwoAndFive = [](const std::string& t) {
+    return t.find("two") != std::string::npos && t.find("five") != std::string::npos;
+  };
+  EXPECT_EQ(cutToNeededLines(text, needsTwoAndFive), "two\r\nfive\r\n");
+  EXPECT_EQ(cutToNeededLines(text, [](const std::string&) { return true; }), "six");
+  EXPECT_EQ(cutToNeededLines(text, [](const std::string&) { return false; }), text);
+}
 
 TEST_F(MeaningKeptTest, SampleBook) {
   const std::string sample = readFile(SCRIVORA_SOURCE_DIR "/examples/sample.tml");
@@ -96,7 +163,8 @@
   // A longer run: SCRIVORA_RANDOM_BOOKS=COUNT, SCRIVORA_RANDOM_SEED=SEED.
   const char* count = std::getenv("SCRIVORA_RANDOM_BOOKS");
   const char* seed = std::getenv("SCRIVORA_RANDOM_SEED");
-  std::mt19937 random(seed != nullptr ? unsigned(std::strtoul(seed, nullptr, 10)) : 20260107u);
+  const unsigned seedUsed = seed != nullptr ? unsigned(std::strtoul(seed, nullptr, 10)) : 20260107u;
+  std::mt19937 random(seedUsed);
   const int books = count != nullptr ? std::atoi(count) : 500;
   int failures = 0;
   for (int i = 0; i < books && failures < 3; ++i) {
@@ -104,9 +172,12 @@
     const std::string change = changeBySaving(original);
     if (!change.empty()) {
       ++failures;
-      std::ofstream(::testing::TempDir() + "/unkept-" + std::to_string(failures) + ".tml", std::ios::binary)
-          << original;
-      ADD_FAILURE() << "book " << i << ": " << change << "\noriginal: " << original;
+      const std::string shortened = shortenedChangingBook(original);
+      const std::string stem = ::testing::TempDir() + "/unkept-" + std::to_string(failures);
+      std::ofstream(stem + ".tml", std::ios::binary) << original;
+      std::ofstream(stem + "-short.tml", std::ios::binary) << shortened;
+      ADD_FAILURE() << "book " << i << " of seed " << seedUsed << ": " << change << "\nshortened: " << shortened
+                    << "\noriginal: " << original;
     }
   }
 }
